When several vector outputs are plotted against a rising one, they all share a vertical axis titled just "Value", even if one is a length and another a temperature. The smaller curve then lies flat on the zero line, and nothing says which unit a height is in. Curves that are not measured alike should each stay readable, and the legend and caption should say what their heights stand for. Curves that are measured alike should keep their true values and show their unit on the axis. The entry-by-entry chart should likewise only put vectors together when they are measured alike.

plot_against takes one horizontal vector and its partners and puts all partners on one vertical axis. The span starts at 0 and is stretched by the raw entries of every partner, whatever their unit. With one partner, the axis title is that field's own label. With more than one, it is the bare word "Value". Neither place looks at units, and that is the cause of the problem.

Take t = 0, 1, 2, 3 in s, x = 0, 0.5, 0.9, 1.2 in m and T = 300.5, 310, 320, 350 in K. Today the span before the margin is 0 to 350, so the highest point of x stands at about 0.3% of it. The curve of x is indistinguishable from the zero line. The legend says only x and T, and the caption gives no unit either, so a reader cannot tell that two quantities share the numbers on the axis.

There is a milder form of the same gap when the partners do agree. Two lengths in metres are drawn correctly, but the axis still says "Value" and the unit is lost. every_entry already writes "Value (m)" in the comparable case, and draw_number_bars builds the same text once more. One small function, value_title, can serve all three, with empty and "1" both counting as no unit.

The simplest remedy would be to drop the partners that do not match the first. I don't want that, because a vector that the answer contains would vanish from the figure with no hint. A second vertical axis on the right would be the textbook alternative, but draw_plot_frame accepts one vertical axis, and three partners could need three. Stacked panels hit the same limit, since the frame and the vertical axis belong to one plot area.

So I keep one plot area and change what the heights mean when the curves are not measured alike. Each curve is then divided by the largest size found on its scale, sign aside. Zero stays zero, so the stems still end at a meaningful line, and a negative entry stays below it. The axis title becomes "Value (share of largest)", which is true of every curve at once.

A share alone would hide the actual magnitudes, so the figure has to give them back. The legend entry for x becomes "x (1 = 1.2 m)" and the one for T becomes "T (1 = 350 K)". The caption gets a closing sentence with the same sizes, for a reader who has only the text. Both use sig4, like other numbers in these captions, through a helper that appends the unit when there is one.

Scaling every partner by its own maximum would go too far. If x and y are both in metres and T is in kelvin, x and y are comparable today, and separate maxima would destroy that. Partners measured alike therefore share a scale: each partner joins the first scale whose leading field it matches, and otherwise opens a new one. With y = 0.1, 0.2, 0.3, 0.6 in m beside the x above, both are divided by 1.2, so y ends at 0.5 and x at 1.

For the comparison I use measured_alike rather than equality of unit texts. Its contract covers one unit and, where the package declares what the outputs give, one dimension per one time. That matters for pure numbers: a count and a fraction both have no unit, yet they should not share an axis. Comparing with the scale's leading field, rather than with every member, gives a definite result even if an undeclared field turns out to match two fields that do not match each other.

every_entry has that same hole. It lets a vector join the first one when the unit strings are equal, so two unitless vectors with related names and the same wholeness can be grouped although the package declares them to be different things. Putting measured_alike into that condition closes it. Such a vector is then left out, which is already what happens there to one with another unit.

When there is a single scale, the heights must be exactly the raw entries. I copy the values and skip the division in that case, so the span, the path, the dots and the stems come out as they do now for a single partner and for partners measured alike. The only difference for the latter is the unit in the axis title, and there is none when the unit is empty or "1".

The figure title needs some care. It is built from label_without_unit(y_title), and with several partners that currently gives "Value against ...". If I relied on stripping the new brackets, a unit that itself contains brackets might come out badly. I therefore use the word "Value" directly for several partners and strip only a single field's label. The titles stay as they are.

Dividing requires a largest size above zero. The description of draw_entries says that x is drawn because it is not all whole, while whole-number vectors end in the fallback. A vector of zeros is all whole, so a partner always has some entry other than zero. I write that into the precondition of plot_against instead of adding a branch that cannot run. Dividing by the largest size also keeps every result between -1 and 1.

With this logic added inline, plot_against would become hard to follow, so I split it along its existing steps: finding scales, computing heights, building the legend and drawing one curve. The three parallel arrays of CSS classes turn into one table of styles, because the legend and the curve drawing now live in different functions and must agree on the index. The limits of 200 dots and 40 points for stems move along unchanged. The legend is still built before PlotTopScope, which needs it, and longer names may take another legend row, which that scope is there to account for.

The planner offers the result of draw_entries as it does today, and no signature changes. A test should pin the mixed case, with x and T giving both legend texts, the share title and a caption that ends in "x of 1.2 m; T of 350 K.". A second test should use two lengths beside a temperature and check that the lengths share 1.2 m. A third should use two lengths alone and expect "Value (m)" with no added caption sentence. For every_entry, two unitless whole-number vectors with related names but different declared dimensions should yield only the first.

@@ -40,6 +40,26 @@
   return vectors;
 }
 
+// The largest size among the values, sign aside: 3 for {-3, 2}, and 0 when all of them are zero.
+double largest_size(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Pure numbers have no unit to show, whether the field leaves it empty or writes "1".
+bool shows_unit(const std::string& unit) { return !unit.empty() && unit != "1"; }
+
+// The axis title of several outputs together: "Value (USD)", or "Value" alone for pure numbers.
+std::string value_title(const std::string& unit) {
+  return shows_unit(unit) ? "Value (" + unit + ")" : "Value";
+}
+
+// "1.2 m", or "1.2" alone for a pure number.
+std::string with_unit(double x, const std::string& unit) {
+  return sig4(x) + (shows_unit(unit) ? " " + unit : "");
+}
+
 bool strictly_rising(const std::vector<double>& values) {
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Written as a negation so that a NaN fails as well as an equal neighbour: 1, 2, 2 is not
@@ -68,37 +88,145 @@
   return out;
 }
 
-// Needs at least one partner, each as long as `horizontal`, because one index runs through both;
-// draw_entries picks them that way.
+// Curves measured alike, and the largest size, sign aside, among all their entries.
+struct ValueScale {
+  const FigureField* leader;  // the curve met first, which the others were compared with
+  double largest;
+  std::vector<std::string> names;
+};
+
+// The scales of a plot's curves. With a single scale the axis carries the values themselves. With
+// several, no axis of one unit fits, so each curve is drawn as shares of the largest size on its
+// scale: 1.2 m and 350 K both reach 1, and zero stays zero on every scale.
+struct CurveScales {
+  std::vector<ValueScale> scales;
+  std::vector<std::size_t> scale_of;  // entry u belongs to curve u
+
+  bool shared() const { return scales.size() == 1; }
+  const ValueScale& of(std::size_t u) const { return scales[scale_of[u]]; }
+};
+
+// Curves measured alike go on one scale, so that they can still be compared when another measures
+// something else: two lengths keep their proportion beside a temperature.
+CurveScales curve_scales(const std::vector<const VectorOutput*>& partners) {
+  CurveScales found;
+  for (const VectorOutput* p : partners) {
+    std::size_t s = 0;
+    while (s < found.scales.size() && !measured_alike(*found.scales[s].leader, *p->field)) ++s;
+    if (s == found.scales.size()) found.scales.push_back({p->field, 0, {}});
+    ValueScale& scale = found.scales[s];
+    scale.largest = std::max(scale.largest, largest_size(p->values));
+    scale.names.push_back(p->field->name);
+    found.scale_of.push_back(s);
+  }
+  return found;
+}
+
+// What is drawn for each partner: its values as they are on a shared scale, else their shares.
+std::vector<std::vector<double>> curve_heights(const std::vector<const VectorOutput*>& partners,
+                                               const CurveScales& scales) {
+  std::vector<std::vector<double>> heights;
+  for (std::size_t u = 0; u < partners.size(); ++u) {
+    std::vector<double> curve = partners[u]->values;
+    if (!scales.shared()) {
+      for (double& y : curve) y /= scales.of(u).largest;
+    }
+    heights.push_back(std::move(curve));
+  }
+  return heights;
+}
+
+std::string curves_title(const FigureContext& context, const std::vector<const VectorOutput*>& partners,
+                         const CurveScales& scales) {
+  if (partners.size() == 1) return field_axis_label(context.fields, partners.front()->field->name);
+  return scales.shared() ? value_title(scales.scales.front().leader->unit) : "Value (share of largest)";
+}
+
+// The classes of one partner's curve, its dots and its legend swatch.
+struct CurveStyle {
+  const char* path;
+  const char* dot;
+  const char* swatch;
+};
+
+const CurveStyle& curve_style(std::size_t u) {
+  static const CurveStyle kStyles[] = {{"ovp-c", "ovp-d", "ovp-b"},
+                                       {"ovp-c2", "ovp-d2", "ovp-b2"},
+                                       {"ovp-c3", "ovp-d3", "ovp-b3"},
+                                       {"ovp-c4", "ovp-d4", "ovp-b4"}};
+  return kStyles[u % 4];
+}
+
+// On scales of their own the entries also say what a height of 1 stands for: "x (1 = 1.2 m)".
+std::vector<LegendEntry> curve_legend(const std::vector<const VectorOutput*>& partners, const CurveScales& scales) {
+  std::vector<LegendEntry> legend;
+  // A single partner is already named by the vertical axis title and gets no legend.
+  if (partners.size() < 2) return legend;
+  for (std::size_t u = 0; u < partners.size(); ++u) {
+    std::string name = partners[u]->field->name;
+    if (!scales.shared()) name += " (1 = " + with_unit(scales.of(u).largest, scales.of(u).leader->unit) + ")";
+    legend.push_back({std::move(name), curve_style(u).swatch});
+  }
+  return legend;
+}
+
+// The caption's closing sentence when the heights are shares; empty on a shared scale.
+std::string scale_note(const CurveScales& scales) {
+  if (scales.shared()) return "";
+  std::vector<std::string> parts;
+  for (const ValueScale& scale : scales.scales) {
+    parts.push_back(joined(scale.names, " and ") + " of " + with_unit(scale.largest, scale.leader->unit));
+  }
+  return " The curves measure different things, so each is drawn as a share of the largest size of its kind: " +
+         joined(parts, "; ") + ".";
+}
+
+// Appends one curve with its stems and dots; `xs` and `ys` are equally long.
+void draw_curve(std::string& body, const std::vector<double>& xs, const std::vector<double>& ys,
+                const CurveStyle& style, const PlotAxis& x_axis, const PlotAxis& y_axis) {
+  const std::size_t n = xs.size();
+  std::vector<OptionalPoint> points;
+  for (std::size_t i = 0; i < n; ++i) points.push_back({true, xs[i], ys[i]});
+  body += "<path class=\"" + std::string(style.path) + "\" d=\"" + draw_point_paths(points, x_axis, y_axis) + "\"/>";
+  const std::string zero_row = fixed1(y_axis.pixel(0));
+  // The curve runs through all the points, but only the first 200 get a dot, and stems down to
+  // the zero line are drawn only for 40 points or fewer.
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 200); ++i) {
+    const std::string column = fixed1(x_axis.pixel(points[i].x));
+    const std::string row = fixed1(y_axis.pixel(points[i].y));
+    if (n <= 40) {
+      body += "<line class=\"ovp-g\" x1=\"" + column + "\" y1=\"" + zero_row + "\" x2=\"" + column + "\" y2=\"" + row +
+              "\"/>";
+    }
+    body += "<circle class=\"" + std::string(style.dot) + "\" cx=\"" + column + "\" cy=\"" + row + "\" r=\"3.5\"/>";
+  }
+}
+
+// Needs at least one partner, each as long as `horizontal`, because one index runs through both,
+// and each with an entry other than zero, because shares divide by the largest size; draw_entries
+// picks them that way.
 std::optional<DrawnFigure> plot_against(const FigureContext& context, const VectorOutput& horizontal,
                                         const std::vector<const VectorOutput*>& partners) {
   const std::size_t n = horizontal.values.size();
   const std::string x_title = field_axis_label(context.fields, horizontal.field->name);
-  const std::string y_title = partners.size() == 1 ? field_axis_label(context.fields, partners[0]->field->name) : "Value";
+  const CurveScales scales = curve_scales(partners);
+  const std::vector<std::vector<double>> heights = curve_heights(partners, scales);
+  const std::string y_title = curves_title(context, partners, scales);
   const auto [x_min, x_max] = std::minmax_element(horizontal.values.begin(), horizontal.values.end());
   const auto [x_low, x_high] = padded_with_margin(*x_min, *x_max);
   // Starting from 0 rather than from the first value keeps zero in the vertical span, which the
   // stems below need as their foot: values from 5 to 9 give 0 to 9 before the margin.
   double y_min = 0, y_max = 0;
-  for (const VectorOutput* p : partners) {
-    for (double v : p->values) {
-      y_min = std::min(y_min, v);
-      y_max = std::max(y_max, v);
+  for (const std::vector<double>& curve : heights) {
+    for (double y : curve) {
+      y_min = std::min(y_min, y);
+      y_max = std::max(y_max, y);
     }
   }
   const auto [y_low, y_high] = padded_with_margin(y_min, y_max);
-  // The three lists run in parallel, so one index gives a partner its curve, its dots and its
-  // legend swatch.
-  static const char* const kPaths[] = {"ovp-c", "ovp-c2", "ovp-c3", "ovp-c4"};
-  static const char* const kDots[] = {"ovp-d", "ovp-d2", "ovp-d3", "ovp-d4"};
-  static const char* const kSwatches[] = {"ovp-b", "ovp-b2", "ovp-b3", "ovp-b4"};
-  std::vector<LegendEntry> legend;
+  const std::vector<LegendEntry> legend = curve_legend(partners, scales);
   std::vector<std::string> names;
-  for (std::size_t u = 0; u < partners.size(); ++u) {
-    // A single partner is already named by the vertical axis title and gets no legend.
-    if (partners.size() > 1) legend.push_back({partners[u]->field->name, kSwatches[u % 4]});
-    names.push_back(partners[u]->field->name);
-  }
+  for (const VectorOutput* p : partners) names.push_back(p->field->name);
   // Held in a named variable so that it lives until the function returns, while the axes, the
   // frame and the curves are made.
   const PlotTopScope top(context.answer_text, legend);
@@ -106,34 +234,23 @@
   const PlotAxis y_axis = PlotAxis::vertical(y_low, y_high);
   std::string body;
   draw_plot_frame(body, x_axis, y_axis, x_title, y_title, context.answer_text, legend);
-  for (std::size_t u = 0; u < partners.size(); ++u) {
-    std::vector<OptionalPoint> points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back({true, horizontal.values[i], partners[u]->values[i]});
-    body += "<path class=\"" + std::string(kPaths[u % 4]) + "\" d=\"" + draw_point_paths(points, x_axis, y_axis) + "\"/>";
-    const double zero_row = y_axis.pixel(0);
-    // The curve runs through all the points, but only the first 200 get a dot, and stems down to
-    // the zero line are drawn only for 40 points or fewer.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 200); ++i) {
-      const std::string column = fixed1(x_axis.pixel(points[i].x));
-      const std::string row = fixed1(y_axis.pixel(points[i].y));
-      if (n <= 40) {
-        body += "<line class=\"ovp-g\" x1=\"" + column + "\" y1=\"" + fixed1(zero_row) + "\" x2=\"" + column +
-                "\" y2=\"" + row + "\"/>";
-      }
-      body += "<circle class=\"" + std::string(kDots[u % 4]) + "\" cx=\"" + column + "\" cy=\"" + row + "\" r=\"3.5\"/>";
-    }
-  }
+  for (std::size_t u = 0; u < heights.size(); ++u) {
+    draw_curve(body, horizontal.values, heights[u], curve_style(u), x_axis, y_axis);
+  }
+  // Several curves have no label in common, so the title calls them by the plain word.
+  const std::string plotted = partners.size() == 1 ? label_without_unit(y_title) : "Value";
   DrawnFigure figure;
-  figure.title = shorten_at_words(label_without_unit(y_title), 50) + " against " +
+  figure.title = shorten_at_words(plotted, 50) + " against " +
                  lowercase_first_word(shorten_at_words(label_without_unit(x_title), 50));
   figure.body = std::move(body);
   figure.caption = "The computed " + joined(names, " and ") + " plotted against " + horizontal.field->name + " (" +
-                   std::to_string(n) + " points, from your inputs).";
+                   std::to_string(n) + " points, from your inputs)." + scale_note(scales);
   return figure;
 }
 
 // Needs a non-empty `vectors`. The first vector leads, and up to two more join it when they agree
-// with it in length, unit and wholeness and have a related name; the rest are not drawn.
+// with it in length and wholeness, are measured like it and have a related name; the rest are not
+// drawn.
 std::optional<DrawnFigure> every_entry(const FigureContext& context, const std::vector<VectorOutput>& vectors) {
   std::vector<const VectorOutput*> group{&vectors.front()};
   const VectorOutput& first = vectors.front();
@@ -142,15 +259,15 @@
   for (std::size_t i = 1; i < vectors.size() && group.size() < 3; ++i) {
     const VectorOutput& v = vectors[i];
     const bool whole = std::all_of(v.values.begin(), v.values.end(), is_whole);
-    if (v.values.size() == first.values.size() && v.field->unit == first.field->unit && whole == first_whole &&
+    // Comparing the units alone would let a count join a share, since neither has one.
+    if (v.values.size() == first.values.size() && measured_alike(*v.field, *first.field) && whole == first_whole &&
         related_names(first.field->name, v.field->name)) {
       group.push_back(&v);
     }
   }
   const std::size_t n = first.values.size();
-  const std::string& unit = first.field->unit;
   const std::string y_title = group.size() == 1 ? field_axis_label(context.fields, first.field->name)
-                                                : "Value" + (unit.empty() || unit == "1" ? std::string() : " (" + unit + ")");
+                                                : value_title(first.field->unit);
   // The first field that is an array of exactly n strings names the entries, for instance a list
   // of three cities beside three populations. Without one they are numbered from 1.
   std::vector<std::string> labels;
@@ -274,7 +391,6 @@
   const std::vector<const FigureField*> drawn_group = comparable_group(numbers);
   const std::size_t best = drawn_group.size();
   if (best < minimum) return std::nullopt;
-  const std::string* unit = &drawn_group.front()->unit;
   // At most twelve bars are drawn; taking the smaller count keeps the end iterator inside a
   // shorter group.
   std::vector<const FigureField*> drawn(drawn_group.begin(), drawn_group.begin() + std::min<std::size_t>(best, 12));
@@ -287,7 +403,7 @@
     // An output without a meaning repeats its name in the brackets.
     items.push_back(f->name + " (" + (f->meaning.empty() ? f->name : f->meaning) + ") = " + sig4(x));
   }
-  const std::string y_title = unit->empty() || *unit == "1" ? "Value" : "Value (" + *unit + ")";
+  const std::string y_title = value_title(drawn_group.front()->unit);
   DrawnFigure figure;
   // These labels are full output names, so the chart is asked to set them whole instead of cutting
   // them.
@@ -302,7 +418,8 @@
 
 // Prefers a plot of vectors against a rising one and falls back to every entry side by side. With
 // t = 0, 1, 2, 3 and x = 0, 0.5, 0.9, 1.2, x is drawn against t, because x is not all whole; two
-// whole-number vectors end in the fallback.
+// whole-number vectors end in the fallback. Partners need not be measured alike: plot_against gives
+// those that differ scales of their own.
 std::optional<DrawnFigure> draw_entries(const FigureContext& context) {
   const std::vector<VectorOutput> vectors = vector_outputs(context.fields);
   if (vectors.empty()) return std::nullopt;
